Most checks of the dice drawing tests sample one pixel per die. A die drawn slightly off its place, cut short, or spilling onto the window around it can therefore still pass. The roll, the tray places and the shake frames should be checked over their whole rectangles, and redraws should be shown to leave the surrounding window alone. The shake is also checked for one die of side 0 only; cover both dice and both sides. Add coverage for painting a single die, for erasing a double, and for greying a double's dice as men are moved.

The dice drawing checks answer one question well, which is what colour a certain pixel has. A line such as `EXPECT_EQ(pixel(gDieRects[0][1][1]), kBoard)` tells that the bare board reached that tray place. It does not tell that the board covers the place, nor that the copy stopped at its edge. Since drawing is mostly a matter of putting a small rectangle in the right spot, that is the weak side of these tests.

A concrete case makes this clear. Suppose a die of 4 x 4 is painted one pixel too far to the right. The pixel at offset (1, 1) is still inside the shifted image, so it has the face colour and the sampled check passes. With a check of the whole rectangle, the pixel at offset (0, 1) still has `kWindow` and the check fails. The column at offset 4 has the face colour although it lies outside the place, so a check of the surroundings fails as well.

I therefore want two questions the fixture can answer: does a place show one colour throughout, and is everything outside a list of places untouched? `windowUntouched` already scans all 100 x 60 pixels for `kWindow`, so the second question is its general form. I turn its loop into `drawnOnlyIn`, which takes the places that may have been drawn, and keep `windowUntouched` as the same question with an empty list. Its callers get the same answer as before.

For the first question, `shows` walks a fixed 4 x 4 block from the top-left of the rectangle and does not use the rectangle's own width and height. The reason is an unplaced die: a default `BoardRect` has no area, so a loop over its own bounds would read nothing and report success. With the fixed size such a rectangle is read at the window's corner and fails, because nothing is drawn there.

The top-left pixel needs care. The fixture's mask keeps a face out of that pixel, so a masked die shows board there and not its own colour. `shows` passes over the corner when the wanted colour is a face, and reads all sixteen pixels when it is `kBoard`. I do not make the helper demand board in the corner for every face, because the mask is a separate property with its own check through `pixel` at offset (0, 0). The comment on the helper says so.

In the redraw test, side 1 has rolled 5 and 3 with the first die used, and the tray row of side 0 holds 2 and 6. I check all six drawn places in full: the greyed 5, the plain 3, the two tray faces and the two bare places. I name the roll's places through `gDicePlaces` there, so that the expected position does not come from the same record the drawing reads. After that, nothing outside those six rectangles may differ from `kWindow`.

The test over board directions ends each case by sampling one pixel of the opposite edge. That pixel belongs to the first place of one row, so a stray die in the other row or in the second place would pass. Asking that only `trayRects(c.boardDirection)` was drawn includes the sampled pixel and the rest of the window, so the new check is strictly stronger than the one it replaces. Each case starts from a fresh window, so no pixels of an earlier case can disturb it.

The test of suppressed drawing has a similar hole. It examines the whole window only when neither the roll nor the tray is to be drawn. In the case of a turn being taken back, the tray is drawn and the roll is not, and the comparison with `face(0, 4)` only says that the sampled pixel is not that one face. A bare patch of board or another face would go unnoticed. I collect the places that the case allows and require the rest to be untouched. With both flags false the list is empty, and the check is then exactly the earlier one.

The shake check rolls 2 and 5 for side 0 and accepts any face of colour 0 at place 1. Place 2 is never read, and side 1 is never tried, although the comment speaks of two dice and the mover's colour. A frame that painted only the first die would satisfy it. I loop over both sides and both places, still accepting any of the six faces, so the result does not rest on the sequence of the random generator.

In the same loop I also check that places 0 and 3 keep the window colour, since a plain roll has no third or fourth die. I do not ask for the whole window to be untouched outside the two dice. Whether a frame may also refresh the tray places is a detail I would have to confirm first, and this test does not need it.

`board/DiceDrawing.h` declares `drawDie`, `drawUsedDie` and `drawSideDie` as painters of one die each, so I exercise them directly. After `drawDie(0, ...)` for a roll of 4 and 1, only place 1 of half 0 may be painted, and `drawUsedDie(1, ...)` then adds the greyed 1 at place 2. `drawSideDie(1, 0, ...)` gets a fresh window and must paint the 3 in side 1's first tray place and nothing else.

Erasing deserves a double, because a double takes all four places and an erase that handled only two dice would leave the other two standing. The test first confirms that all four places show `face(1, 2)`, then erases and expects bare board at each of them. The four tray places are allowed to change as well, because the header says erasing shows every tray place. I leave open what they show, since the point here is the roll and its surroundings.

Greying a double goes by a different rule from greying a plain roll: the header of `markDiceUsed` says that dice are used from the last one down. With four 3s, a move with two dice must grey places 2 and 3, and a following move with one die must grey place 1 as well, while place 0 keeps its normal face. Two calls matter, because an implementation that started again at the last die would pass the first step and fail the second. I raise `gGame.moveIndex` between the two calls, as each man moved has its own move record, and I do not redraw after either call, so the grey can only come from the marking itself.

The alternative would be to add more single-pixel samples, say at all four corners of each die. That spreads offsets across every test and still says nothing about the space between places. The scans are cheap at 100 x 60 pixels, and the expectations stay readable. The description at the top of the file says that single pixels are read back, which would no longer be the whole truth, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
- * Checks dice drawing by painting onto small offscreen images and reading single pixels back. The
- * fixture gives board, window and each die face a flat colour of its own, so one pixel tells which
- * face was drawn, whether the bare board was copied there, or whether nothing was drawn at all.
+ * Checks dice drawing by painting onto small offscreen images and reading pixels back. The fixture
+ * gives board, window and each die face a flat colour of its own, so one pixel tells which face was
+ * drawn, whether the bare board was copied there, or whether nothing was drawn at all. Where the
+ * exact place matters too, the tests read whole rectangles and the window around them.
  * The tests set the global roll, tray and option records, call the drawing functions, then compare
  * pixels and the list of calls the service hooks recorded. Since all of this state is global,
  * SetUp resets it, and tests that loop over cases call SetUp again themselves where a case must
@@ -153,13 +154,37 @@
         gDiceSlots[1][0].value = static_cast<std::int16_t>(s1p0);
         gDiceSlots[1][1].value = static_cast<std::int16_t>(s1p1);
     }
-    bool windowUntouched() const
+    // The four tray places at the edge that a board direction uses.
+    static std::vector<BoardRect> trayRects(int direction)
+    {
+        return {gDieRects[direction][0][0], gDieRects[direction][0][1], gDieRects[direction][1][0],
+                gDieRects[direction][1][1]};
+    }
+    // Whether a whole place has one colour, where pixel() samples only offset (1, 1) by default. The
+    // size is fixed at 4 x 4, so that an empty rectangle cannot pass unread. For a face the top-left
+    // pixel is passed over: the mask leaves it out, and pixel(r, 0, 0) is there to check it.
+    bool shows(const BoardRect& r, std::uint32_t argb) const
+    {
+        for (int dy = 0; dy < 4; ++dy)
+            for (int dx = 0; dx < 4; ++dx) {
+                if (argb != kBoard && dx == 0 && dy == 0) continue;
+                if (pixel(r, dx, dy) != argb) return false;
+            }
+        return true;
+    }
+    // Whether every pixel outside the given places still has the colour of the untouched window.
+    bool drawnOnlyIn(const std::vector<BoardRect>& places) const
     {
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (offscreenPixel(window.get(), x, y) != kWindow) return false;
+            for (int x = 0; x < 100; ++x) {
+                bool inside = false;
+                for (const BoardRect& r : places)
+                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                if (!inside && offscreenPixel(window.get(), x, y) != kWindow) return false;
+            }
         return true;
     }
+    bool windowUntouched() const { return drawnOnlyIn({}); }
 };
 
 TEST_F(DiceDrawing, DicePlacesFollowTheMoversDirectionTheDoubleAndTheOpeningRoll)
@@ -211,6 +236,16 @@
     EXPECT_EQ(pixel(gDieRects[0][0][1]), face(0, 6));
     EXPECT_EQ(pixel(gDieRects[0][1][0]), kBoard);
     EXPECT_EQ(pixel(gDieRects[0][1][1]), kBoard);
+    // Whole places, so that a die drawn a pixel off its place or cut short fails as well.
+    EXPECT_TRUE(shows(gDicePlaces[1][1], face(1, 5, true)));
+    EXPECT_TRUE(shows(gDicePlaces[1][2], face(1, 3)));
+    EXPECT_TRUE(shows(gDieRects[0][0][0], face(0, 2)));
+    EXPECT_TRUE(shows(gDieRects[0][0][1], face(0, 6)));
+    EXPECT_TRUE(shows(gDieRects[0][1][0], kBoard));
+    EXPECT_TRUE(shows(gDieRects[0][1][1], kBoard));
+    std::vector<BoardRect> drawn = trayRects(0);
+    drawn.insert(drawn.end(), {gDicePlaces[1][1], gDicePlaces[1][2]});
+    EXPECT_TRUE(drawnOnlyIn(drawn));
 
     // A board without greyed faces draws a used die with its normal face.
     gBoardHasUsedDice = kFalse;
@@ -243,7 +278,7 @@
         EXPECT_EQ(pixel(gDieRects[c.boardDirection][c.direction1][1]), face(1, 4));
         // Only the edge of the current board direction is drawn; the other keeps the window
         // colour.
-        EXPECT_EQ(pixel(gDieRects[1 - c.boardDirection][0][0]), kWindow);
+        EXPECT_TRUE(drawnOnlyIn(trayRects(c.boardDirection)));
     }
     // A tray place without a roll shows the bare board; faces outside 1..6 are never looked up.
     trayDice(0, 9, -2, 4);
@@ -287,9 +322,12 @@
         // Side 0 is to move and its own tray places are hidden, so side 1's first place, holding
         // the 3, is the one that can tell whether the tray was drawn.
         EXPECT_EQ(pixel(gDieRects[0][1][0]) == face(1, 3), c.trayDrawn);
-        if (!c.rollDrawn && !c.trayDrawn) {
-            EXPECT_TRUE(windowUntouched());
-        }
+        // A part that is not to be drawn leaves no pixel behind. With neither part drawn the list is
+        // empty, and the whole window must be untouched.
+        std::vector<BoardRect> drawn;
+        if (c.trayDrawn) drawn = trayRects(0);
+        if (c.rollDrawn) drawn.insert(drawn.end(), {gDice[0].rect, gDice[1].rect});
+        EXPECT_TRUE(drawnOnlyIn(drawn));
     }
 }
 
@@ -389,17 +427,24 @@
         EXPECT_EQ(gDoublesRolled, kTrue);
         EXPECT_EQ(gDice[0].rect, doubleRect);
     }
-    // Frames are drawn at the places of two dice, in the mover's colour.
-    SetUp();
-    // Seeding makes the run repeatable, but the check accepts any of the six faces, so it does not
-    // depend on the generator's sequence.
-    platform::seedRandom(5);
-    rolled(0, {2, 5});
-    shakeDice();
-    const std::uint32_t shown = pixel(gDicePlaces[0][1]);
-    bool aFace = false;
-    for (int value = 1; value <= 6; ++value) aFace = aFace || shown == face(0, value);
-    EXPECT_TRUE(aFace);
+    // Frames are drawn at the places of two dice, in the mover's colour, whichever side moves.
+    for (int side = 0; side <= 1; ++side) {
+        SCOPED_TRACE("frames of side " + std::to_string(side));
+        SetUp();
+        // Seeding makes the run repeatable, but the check accepts any of the six faces, so it does
+        // not depend on the generator's sequence.
+        platform::seedRandom(5);
+        rolled(side, {2, 5});
+        shakeDice();
+        for (int place = 1; place <= 2; ++place) {
+            bool aFace = false;
+            for (int value = 1; value <= 6; ++value)
+                aFace = aFace || shows(gDicePlaces[side][place], face(side, value));
+            EXPECT_TRUE(aFace) << "place " << place;
+        }
+        EXPECT_EQ(pixel(gDicePlaces[side][0]), kWindow) << "no third die";
+        EXPECT_EQ(pixel(gDicePlaces[side][3]), kWindow) << "no fourth die";
+    }
 
     SetUp();
     gRolloutRunning = kTrue;
@@ -451,4 +496,55 @@
     EXPECT_EQ(pixel(gDice[0].rect), face(0, 6));
 }
 
+TEST_F(DiceDrawing, ThePainterOfOneDieDrawsThatDieAlone)
+{
+    rolled(0, {4, 1});
+    drawDie(0, window.get());
+    EXPECT_TRUE(shows(gDicePlaces[0][1], face(0, 4)));
+    EXPECT_TRUE(drawnOnlyIn({gDicePlaces[0][1]}));
+    drawUsedDie(1, window.get());
+    EXPECT_TRUE(shows(gDicePlaces[0][2], face(0, 1, true)));
+    EXPECT_TRUE(drawnOnlyIn({gDicePlaces[0][1], gDicePlaces[0][2]}));
+
+    window = filled(100, 60, kWindow);
+    trayDice(1, 2, 3, 4);
+    drawSideDie(1, 0, window.get());
+    EXPECT_TRUE(shows(gDieRects[0][1][0], face(1, 3)));
+    EXPECT_TRUE(drawnOnlyIn({gDieRects[0][1][0]}));
+}
+
+TEST_F(DiceDrawing, ErasingADoubleClearsItsFourPlacesAndNothingAroundThem)
+{
+    rolled(1, {2, 2, 2, 2});
+    redrawDice(window.get());
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(shows(gDicePlaces[1][i], face(1, 2))) << i;
+    eraseDice();
+    // Erasing shows the tray places again, so those may change besides the roll's own.
+    std::vector<BoardRect> drawn = trayRects(0);
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_TRUE(shows(gDicePlaces[1][i], kBoard)) << i;
+        drawn.push_back(gDicePlaces[1][i]);
+    }
+    EXPECT_TRUE(drawnOnlyIn(drawn));
+}
+
+TEST_F(DiceDrawing, MenMovedWithADoubleGreyItsDiceFromTheLastDown)
+{
+    installDiceDrawingServices();
+    installDiceServices();
+    gGame.turnIndex = 1;
+    gGame.moveIndex = 1;
+    rolled(0, {3, 3, 3, 3});
+    // The only full redraw: every grey face below must come from markDiceUsed.
+    services::redrawDice();
+    gDiceUsedByMove = 2;
+    markDiceUsed();
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(shows(gDicePlaces[0][i], face(0, 3, i >= 2))) << i;
+    // The next man goes on below the dice already used.
+    gGame.moveIndex = 2;
+    gDiceUsedByMove = 1;
+    markDiceUsed();
+    for (int i = 0; i <= 3; ++i) EXPECT_TRUE(shows(gDicePlaces[0][i], face(0, 3, i >= 1))) << i;
+}
+
 } // namespace
